When scalable columns are widened to fill a view, the widened widths do not always add up to the view's width. Three columns of 100 in a view of 320 come out as 107 each, one point too wide, and in a view of 400 they leave one point empty. We want the scaled columns to add up to the view width, taken to the nearest whole point, so that the row ends at the view's edge. Columns should stay in proportion to within a point, and widths that already add up should not change.

ScaleToFill adds up the widths of the scalable columns, returns early when that total is zero or already reaches viewWidth, and otherwise multiplies each scalable width by viewWidth / total. Each product then goes through WholePoints, which rounds to the nearest point. The cause of the gap is that every column is rounded on its own, so nothing compares the sum of the rounded widths with the view. The present comment admits this by saying that the sum can miss the view width slightly.

The miss is easy to reproduce on paper. Three scalable columns of 100 in a view of 320 each have an exact share of about 106.67, which rounds to 107, and the sum is 321. In a view of 400 each share is about 133.33, which rounds to 133, and the sum is 399. The error also grows with the number of columns: seven columns of 10 in a view of 75 have shares of about 10.71, so each becomes 11 and the row is 77 wide. The header promises that the columns together fill viewWidth, so I treat this as a gap in the function and not as an acceptable tolerance.

My approach is to fix the sum first and then decide who gets which point. The sum to reach is WholePoints(viewWidth), because the widths are int and cannot express a fraction of a point. Every scalable column first receives the whole part of its exact share. The points that remain go one each to the columns whose shares have the largest fractional parts. With three columns of 100 in 320, the whole parts are 106 each and come to 318, so two points remain and the result is 107, 107 and 106. In 400 the result is 134, 133 and 133, and the seven columns of 10 in 75 become five columns of 11 and two of 10.

The simplest alternative is to keep the rounding and let the last column absorb the difference. That puts the whole error in one place. With the seven columns of 10 in 75, six of them would take 66 and the last would get 9, which is narrower than it was before a function that is meant to widen it. Handing out single points keeps every column within one point of its exact share.

Another alternative is to round the running position of each column edge and take the differences. The sum would then be right as well, but a column's width would depend on the columns to its left, and it could move by a point even where independent rounding already gives the correct sum. The largest fractions avoid that. If the nearest roundings already add up to the target, the number of remaining points equals the number of shares with a fraction of at least one half, and those are the columns that get them. Layouts that fit today therefore keep their widths, such as 100 and 200 in a view of 450, which still become 150 and 300.

Ties need a fixed rule, because equal columns have equal fractions. I sort the shares with std::stable_sort in descending order of fraction. They are collected from left to right, so among equal fractions the leftmost columns get the extra points, and the same input always gives the same layout.

Floating-point error deserves a look, since I take the floor of a product. A share that should be exactly 150 may be computed as a hair below it, and its whole part is then 149. Its fraction is then almost 1, which puts it at the front of the order, and the point missing from the whole parts is among those still to be handed out. The column ends at 150 after all. The remaining count is computed in integers, so no error builds up there.

A fractional view width cannot be matched exactly. For three columns of 100 in a view of 320.4, the target is 320, whereas the present rounding gives 321. A single scalable column gets the same width as today, because its exact share is the view width itself and the target is that value rounded. Since the factor is above 1 whenever scaling happens, the whole part of a share is never below the column's starting width, so no column shrinks.

The early return stays as it is, so a zero total and a total that already reaches the view leave the list alone. Columns that are not scalable get no share and keep their widths, and as today they do not count towards the total. The signature is unchanged, so the column adapter, which passes its widths_ and the view width, needs no change. It will probably just stop being a point off at the right edge. The sharing itself fits in a small helper in the unnamed namespace, because the header has no need to know about it.

Tests should pin the widths as well as the sum. Three columns of 100 in 320 and in 400 cover a surplus and a shortfall and also fix the tie rule, and seven columns of 10 in 75 cover a miss of more than one point. I would add a case with a column that is not scalable between two that are, to show that it stays untouched, and the 100 and 200 case in 450 to show that exact results do not move. A view of 320.4 would settle how fractions are treated.

@@ -1,18 +1,48 @@
 /*
  * Pure arithmetic on sizes in points, with no state and no views, so each result depends on the
  * arguments alone. The tile functions start from the number of preferred widths that go into the
- * screen, then drop columns until tiles and margins fit.
+ * screen, then drop columns until tiles and margins fit. Column scaling works in whole points and
+ * hands out the view width, itself rounded to a whole point, without losing or adding any.
  */
 #include "shell/grid/GridMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace QuarnLib {
 
 namespace {
 // 15 points at each edge and between neighbours: 30 for one column, 45 for two, 60 for three.
 double Spacing(int columns) { return 30 + 15.0 * (columns - 1); }
+
+// What one scaled column is due: its index in the list of widths and its width before rounding.
+struct ColumnShare {
+  std::size_t Index;
+  double Exact;
+
+  double Fraction() const { return Exact - std::floor(Exact); }
+};
+
+// Writes the shares into `widths` as whole points that add up to `target`. Each column gets the
+// whole part of its share; the points still left go one each to the largest fractions, and to the
+// leftmost column first where fractions are equal.
+void ShareWholePoints(std::vector<int>& widths, std::vector<ColumnShare>& shares, int target) {
+  int left = target;
+  for (const ColumnShare& share : shares) {
+    int whole = static_cast<int>(std::floor(share.Exact));
+    widths[share.Index] = whole;
+    left -= whole;
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const ColumnShare& a, const ColumnShare& b) {
+    return a.Fraction() > b.Fraction();
+  });
+  for (const ColumnShare& share : shares) {
+    if (left <= 0) break;
+    ++widths[share.Index];
+    --left;
+  }
+}
 }  // namespace
 
 TileGeometry GridMetrics::TileSizeFor(double width) {
@@ -71,9 +101,12 @@
     if (scalable[i]) total += widths[i];
   if (total <= 0 || total >= viewWidth) return;
   // The factor comes from the total before any change: widths 100 and 200 in a view of 450 become
-  // 150 and 300. Each is rounded alone, so the sum can miss the view width slightly.
+  // 150 and 300. Rounding each alone could miss the view width: three widths of 100 in a view of
+  // 320 would take 107 each, 321 in all. Shared out together they become 107, 107 and 106.
+  std::vector<ColumnShare> shares;
   for (std::size_t i = 0; i < widths.size(); ++i)
-    if (scalable[i]) widths[i] = WholePoints(viewWidth / total * widths[i]);
+    if (scalable[i]) shares.push_back({i, viewWidth / total * widths[i]});
+  ShareWholePoints(widths, shares, WholePoints(viewWidth));
 }
 
 double GridMetrics::StickyHeaderY(double contentOffsetY, double headerHeight, const Platform::Rect& firstRow,
